The crypto floor benchmark ignores what its OpenSSL calls return. If AES-256-GCM or SHA256 cannot be fetched, a context cannot be created, or a call fails while chunks are processed, the run can still finish and report a throughput for work it did not do. The container ratios are then measured against a wrong floor, with no hint why. A failed run should show up in the benchmark report as an error that names the failing step, the chunk where there is one, and OpenSSL's own reasons, and it should report no throughput. Successful runs should measure the same work as today.

`BM_crypto_floor` makes a series of OpenSSL calls and drops every status they return. The two fetches and the two context constructors go straight into `unique_ptr`s that nobody tests for null. In the timed loop, the digest setup, the encryption calls, the tag read and the hashing are plain statements. If one of them fails, the function carries on and still reaches `SetBytesProcessed`.

That matters more here than in an ordinary benchmark, because this number is a divisor. The comment above `SetBytesProcessed` says that the ratios divide by its bytes_per_second counter. A floor that skipped part of its work looks faster than it is, so every container operation compared with it looks worse. Nothing in the output points to the floor as the cause.

The clearest example is a cipher fetch that returns null, for instance because the active OpenSSL configuration does not offer AES-256-GCM. Under the present lines, `EVP_EncryptInit_ex2` gets a null cipher on a fresh context, so it and the encryption calls after it probably all return failure without touching `sealed`. That buffer starts as zero bytes, so `EVP_Digest` hashes the same zeros for each chunk. The run ends normally and credits `bytes.size()` bytes per iteration, which is 67,108,864 for the 64 MiB input, although nothing was encrypted.

With the checks in place, the same case stops right after the fetch. The run is marked as an error whose text begins with "EVP_CIPHER_fetch of AES-256-GCM failed: ", followed by the queued OpenSSL reasons. The function returns before it allocates `sealed`, enters the loop or sets a byte count, so there is no false throughput to divide by.

A failure in the middle of the input is the second example. Suppose `EVP_EncryptUpdate` fails when `at` is 3,145,728. Today the loop goes on and hashes whatever `sealed` still holds, most likely the ciphertext of the chunk before. Afterwards the message starts with "EVP_EncryptUpdate on chunk 3 failed", because `at / kChunkSize` is 3 and chunks are counted from 0. The chunk number is worth having: a failure on chunk 0 suggests a setup problem, while one on a later chunk suggests something that changed during the run.

I report through `benchmark::State::SkipWithError` rather than by throwing or by printing and exiting. It is the library's own way to mark a run as failed, it puts the message next to the benchmark's name, and the other benchmarks of the program can still run. It does not leave a range-based `for` loop by itself, so each failing branch also has to return. An early return is accepted by the library once the run is marked as an error.

The reasons come from OpenSSL's error queue. I read it with `ERR_get_error_all` instead of `ERR_get_error`, because the former also hands back the optional data string. For a failed fetch that string usually names the algorithm and the properties that were searched for, which is the detail someone needs to repair their setup. The function belongs to OpenSSL 3, and so do `EVP_CIPHER_fetch` and `EVP_EncryptInit_ex2`, so the required library version does not rise.

The data pointer refers to storage owned by the queue, so I append its text before I ask for the next entry. I append it only when `ERR_TXT_STRING` is set and the string is not empty, so no empty parentheses appear. Entries are read oldest first and joined with "; ", which puts the root cause ahead of the errors that follow from it.

The queue belongs to the thread and outlives a single call, so an unrelated earlier operation could have left entries behind. For that reason the benchmark calls `ERR_clear_error` before its first fetch. Without it, a genuine failure here could be printed together with a stale reason from another benchmark. Reading the queue also empties it, so a failed repetition does not pass its entries on to the next one.

A call can also fail without queuing anything. In that case the text says so, for example "EVP_CIPHER_CTX_new failed with no OpenSSL error queued". This is better than a message that ends in a bare colon, and the step is still named. The two context checks also prevent a null context from being passed into the loop, where it would probably crash the whole program instead of failing one benchmark.

The floor must stay a floor, so I considered what the checks cost. Each chunk gains six integer comparisons and each iteration two more around the chunk loop, against encrypting and hashing 1,048,576 bytes per chunk. That should be lost in the noise. The message strings are built only on the failing path, and the order and arguments of the crypto calls stay as they are. Checking once after the loop would be cheaper still, but it would lose both the step and the chunk.

For most calls I compare the result with 1, which is their documented success value. `EVP_CIPHER_CTX_ctrl` is different because it can also give a negative result for an unsupported operation, so I treat anything at or below zero as failure there. I leave `written` unexamined, since the status is what tells whether a call succeeded.

Two things on the reporting side deserve a look. `LUMRA_BENCH` asks for five repetitions and shows only aggregates. A setup failure hits all five, so its error should be printed, but a single failed repetition among good ones may be left out of the aggregates without its message being shown. The ratio report also looks the floor up by name, so I still have to check that it copes with a floor that has no bytes_per_second. A missing ratio would be more honest than a wrong one in any case.

A test for this would pin down the message and the missing counter. Temporarily asking for an algorithm name that does not exist should give an error that names the cipher fetch, with at least one OpenSSL reason and no throughput. An ordinary run should show no error for the random, compressible and PNG-prefixed contents, and its floor should stay within the usual spread between runs. I would check the chunk number by forcing the failing branch at a known `at`, because a real failure in the middle of the input is hard to provoke.

@@ -3,6 +3,7 @@
 #include "bench_support.h"
 
 #include <malloc.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -123,44 +124,123 @@
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
+// The text for a failed OpenSSL call: the step, then the entries of the thread's error queue,
+// oldest first. Reading the queue empties it, so a later failure does not repeat them.
+std::string openssl_failure(const std::string& step) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    // Some entries carry more detail, such as the algorithm a fetch looked for. The queue owns
+    // that string, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  if (reasons.empty()) return step + " failed with no OpenSSL error queued";
+  return step + " failed: " + reasons;
+}
+
+// Marks the run as failed, which the report shows in place of its timings. This does not leave
+// the benchmark loop, so the caller returns right after it.
+void skip_floor(benchmark::State& state, const std::string& step) {
+  state.SkipWithError(openssl_failure(step).c_str());
+}
+
+// The same for a call on the chunk that starts at byte `at` of the input; chunks count from 0.
+void skip_floor_at(benchmark::State& state, const char* step, std::size_t at) {
+  skip_floor(state, std::string(step) + " on chunk " + std::to_string(at / kChunkSize));
+}
+
 // The least any encoder or decoder of this format must do: run each 1 MiB chunk through
 // AES-256-GCM (both directions cost the same), hash each sealed chunk and hash the
-// plaintext, with every buffer reused and nothing else.
+// plaintext, with every buffer reused and nothing else but a check of each call's result. A
+// failed call ends the run as an error, since a floor with work left out would be too fast.
 void BM_crypto_floor(benchmark::State& state, Content content) {
   const Bytes& bytes = input(content);
+  // Entries left by earlier code on this thread would be reported as reasons of a failure here.
+  ERR_clear_error();
   const std::unique_ptr<EVP_CIPHER, OpenSslFree> cipher(
       EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  if (cipher == nullptr) {
+    skip_floor(state, "EVP_CIPHER_fetch of AES-256-GCM");
+    return;
+  }
   const std::unique_ptr<EVP_MD, OpenSslFree> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  if (sha256 == nullptr) {
+    skip_floor(state, "EVP_MD_fetch of SHA256");
+    return;
+  }
   const std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree> seal(EVP_CIPHER_CTX_new());
+  if (seal == nullptr) {
+    skip_floor(state, "EVP_CIPHER_CTX_new");
+    return;
+  }
   const std::unique_ptr<EVP_MD_CTX, OpenSslFree> plaintext_hash(EVP_MD_CTX_new());
+  if (plaintext_hash == nullptr) {
+    skip_floor(state, "EVP_MD_CTX_new");
+    return;
+  }
   const Bytes key = core::random_bytes(32);
   std::uint8_t nonce[12] = {};
   Bytes sealed(kChunkSize + 16);
   unsigned char digest[32];
   for (auto _ : state) {
-    EVP_DigestInit_ex2(plaintext_hash.get(), sha256.get(), nullptr);
+    if (EVP_DigestInit_ex2(plaintext_hash.get(), sha256.get(), nullptr) != 1) {
+      skip_floor(state, "EVP_DigestInit_ex2");
+      return;
+    }
     // Steps a whole chunk at a time; kInputBytes is a multiple of kChunkSize, so there is never a
     // short last chunk.
     for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
       int written = 0;
       // Reinitialised for every chunk with the same key and nonce, so each chunk pays one full
       // cipher setup plus its bytes.
-      EVP_EncryptInit_ex2(seal.get(), cipher.get(), key.data(), nonce, nullptr);
-      EVP_EncryptUpdate(seal.get(), sealed.data(), &written, bytes.data() + at,
-                        static_cast<int>(kChunkSize));
+      if (EVP_EncryptInit_ex2(seal.get(), cipher.get(), key.data(), nonce, nullptr) != 1) {
+        skip_floor_at(state, "EVP_EncryptInit_ex2", at);
+        return;
+      }
+      if (EVP_EncryptUpdate(seal.get(), sealed.data(), &written, bytes.data() + at,
+                            static_cast<int>(kChunkSize)) != 1) {
+        skip_floor_at(state, "EVP_EncryptUpdate", at);
+        return;
+      }
       // The 16-byte tag is read into the slot after the ciphertext, so each sealed chunk is hashed
       // with its tag as one buffer.
-      EVP_EncryptFinal_ex(seal.get(), sealed.data() + kChunkSize, &written);
-      EVP_CIPHER_CTX_ctrl(seal.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + kChunkSize);
-      EVP_Digest(sealed.data(), sealed.size(), digest, nullptr, sha256.get(), nullptr);
-      EVP_DigestUpdate(plaintext_hash.get(), bytes.data() + at, kChunkSize);
+      if (EVP_EncryptFinal_ex(seal.get(), sealed.data() + kChunkSize, &written) != 1) {
+        skip_floor_at(state, "EVP_EncryptFinal_ex", at);
+        return;
+      }
+      // Unlike the other calls, this one may also return a negative value on failure.
+      if (EVP_CIPHER_CTX_ctrl(seal.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + kChunkSize) <=
+          0) {
+        skip_floor_at(state, "EVP_CTRL_GCM_GET_TAG", at);
+        return;
+      }
+      if (EVP_Digest(sealed.data(), sealed.size(), digest, nullptr, sha256.get(), nullptr) != 1) {
+        skip_floor_at(state, "EVP_Digest", at);
+        return;
+      }
+      if (EVP_DigestUpdate(plaintext_hash.get(), bytes.data() + at, kChunkSize) != 1) {
+        skip_floor_at(state, "EVP_DigestUpdate", at);
+        return;
+      }
       benchmark::DoNotOptimize(digest);
     }
-    EVP_DigestFinal_ex(plaintext_hash.get(), digest, nullptr);
+    if (EVP_DigestFinal_ex(plaintext_hash.get(), digest, nullptr) != 1) {
+      skip_floor(state, "EVP_DigestFinal_ex");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   // Counts the whole input per iteration, which yields the bytes_per_second counter the ratios
-  // divide by.
+  // divide by. A failed run has returned before this and gets no such counter.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
